The trim thread hands a working-set trim to the GUI thread, then pauses for a fixed 10 ms. Where trimming is costly, that takes GUI time with no way to reduce it. Let users set the pause with the environment variable ORVMM_TRIM_PERIOD_MS, held between 10 ms and one minute. Without a usable value it stays 10 ms. A longer pause must not delay stopping.

The loop in run() queues a call on the application object with Qt::BlockingQueuedConnection, waits for it, and then calls msleep(TrimPeriodMs). TrimPeriodMs is a compile-time constant of 10, so the application's thread is asked to trim up to about a hundred times a second. How much each trim costs probably depends on the size and state of the heap, so one fixed rate cannot suit every machine. At present the only way to change the rate is to rebuild the program.

I want the pause to be a setting of the running process, so I read ORVMM_TRIM_PERIOD_MS through qEnvironmentVariableIntValue. The main form creates the thread with just TOrvMM(true). A constructor parameter would therefore change the class interface and its caller for something that is really a deployment choice. Reading the variable once at the top of run() gives each thread one steady period for its whole life, and no new member is needed.

The limits fall out of a single qBound call. An absent or non-numeric value is returned as 0 by Qt, which is raised to TrimPeriodMs, so the default needs no separate branch. Negative numbers and anything below 10 also become 10, because trimming faster than today is not the aim. A value such as 100000 becomes 60000, so that a mistyped number does not effectively switch trimming off. A number too large for an int also reads as 0 and gives the default.

Simply passing the larger number to msleep would break stopping. With a period of 5000, a stop request that arrives early in the sleep would go unnoticed for almost five seconds, which is longer than the 2000 ms of ShutdownWaitMs. I therefore sleep in steps of at most TrimPeriodMs and test isInterruptionRequested() between them, so a stop still waits for no more than one 10 ms sleep. A wait condition woken by the stop request would avoid the short wake-ups, but it needs shared state in the class, and those wake-ups do not touch the GUI thread. Each step can overshoot slightly, so a long pause may run somewhat over its nominal length; that is harmless for this job.

With the variable unset, the present code sleeps 10 ms once after each trim, and the new loop does exactly the same: one step of 10, then nothing left. With the variable set to 45, the present code ignores it and still sleeps 10 ms, while the new code sleeps 10, 10, 10, 10 and 5. The class comment's "every 10 ms" then describes the default rate. A test should set a long period, wait for the first trim, and check that the thread still stops promptly and that TrimCount() does not climb in the meantime. By the first trim the variable has already been read, so the test can safely unset it from then on.

@@ -15,8 +15,20 @@
 
 std::atomic<int> Trims { 0 };
 
+// The default and shortest pause between two trims, and the longest single
+// sleep of the loop.
 constexpr int TrimPeriodMs = 10;
+constexpr int MaxTrimPeriodMs = 60000;
 constexpr int ShutdownWaitMs = 2000;
+
+// The pause between two trims: ORVMM_TRIM_PERIOD_MS, held between
+// TrimPeriodMs and MaxTrimPeriodMs. A variable that is missing or not a
+// number reads as 0 and so gives TrimPeriodMs.
+int ConfiguredPeriodMs()
+{
+    return qBound(TrimPeriodMs, qEnvironmentVariableIntValue("ORVMM_TRIM_PERIOD_MS"),
+                  MaxTrimPeriodMs);
+}
 
 // The threads not yet deleted (touched by the GUI thread only).
 QSet<TOrvMM *> &LiveThreads()
@@ -96,6 +108,7 @@
 
 void TOrvMM::run()
 {
+    const int periodMs = ConfiguredPeriodMs();
     while (!isInterruptionRequested()) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
@@ -109,6 +122,13 @@
                 ++Trims;
             },
             Qt::BlockingQueuedConnection);
-        msleep(TrimPeriodMs);
+        // Sleep in short steps: a stop request must not have to wait for the
+        // rest of a long pause.
+        int leftMs = periodMs;
+        do {
+            const int stepMs = qMin(leftMs, TrimPeriodMs);
+            msleep(stepMs);
+            leftMs -= stepMs;
+        } while (leftMs > 0 && !isInterruptionRequested());
     }
 }
